The test driver picks between its two sample trees with a free-form string. Any string other than "old" silently means the new tree, so a typing mistake would compile and give wrong test data. The rows and the facts of a tree are also looked up separately, which means that each call has to spell the same word twice and the two can disagree. Make the old and the new tree each a single thing, rows and facts together, that code names directly and the compiler checks. The driver's output, exit codes and sample data must stay as they are.

The driver works with two sample trees, an old one and a new one, and the whole test rests on telling them apart. Today both are reached through `treeOf` and `factsOf`, which take a `const QString &kind`. Each function holds two static objects and chooses between them with `kind == u"old" ? ... : ...`. The string is therefore a two-valued switch, but its type allows any text at all.

The weakness is in the else branch of that choice. Nothing checks that `kind` is `u"new"` when it is not `u"old"`. Suppose someone writes `treeOf(u"Old"_s)` in a fresh process. The comparison fails, so `newTree` is selected, and because it is still empty it is filled with the files `Old 0.txt`, `Old 1.txt` and `Old 2.txt`. A later `treeOf(u"new"_s)` finds `RowCount() > 0` and returns those same rows, so one misspelt call also spoils the correct ones after it. `factsOf(u"Old"_s)` would likewise fill the new facts, with sizes 201 to 204.

The second weakness is that rows and facts are separate lookups. A call such as `entries.add(treeOf(u"new"_s), entry(u"N"_s), &factsOf(u"new"_s))` states the word twice, and nothing ties the two together. If one of them said `u"old"`, the call would save new rows with old sizes and thumbnails. Both trees have four rows, and `TreeFacts::describes` compares only the number of rows, so the mismatch would probably be written to disk without complaint. The driver would then report as a fault of the program what is really a fault of its own data.

The lazy filling is awkward too. `treeOf` tests on each call whether its set has been filled, and `factsOf` starts its loop at `facts.rows() + 1` so that a second call adds nothing. Both are hand-made versions of "build this once", which a function-local static with a constructor already provides in the language.

I therefore introduce a struct, `SampleTree`, that owns a `RecordSet` called `rows` and a `TreeFacts` called `facts`, and fills both in its constructor. Two functions, `oldTree()` and `newTree()`, each return a reference to a static const instance. A misspelt function name does not compile, and a call that takes `newTree().rows` and `&newTree().facts` names one object for both halves.

The smaller alternative is an enum with two values passed to the existing functions. That would stop the misspelling, but rows and facts would still be separate lookups, and the choice between statics and the fill-once checks would stay in both functions. Since the two halves always belong together, putting them in one object solves both problems with one idea. I also prefer two named functions to one function with a parameter, because no caller computes which tree it wants except the checking code, and that code can work with a pointer to the tree it found.

The struct needs a constructor rather than a factory function that returns a filled value. `RecordSet` derives from `QObject`, which can be neither copied nor moved, so it has to be built in place as a member. The member is initialised with `d_dir_tree()`, the layout the present statics use, and the constructor body then imports the rows and appends the facts. As the facts loop runs after the imports, its bound `rows.RowCount()` is already final.

The data itself must not move, because folders made by a setup run are judged by a later check run. For the old tree, `factsOf(u"old"_s)` gives sizes 101, 102, 103 and 104 today, and thumbnails `old2`, `old3` and `old4` for rows 2 to 4. `SampleTree(u"old"_s, 100)` computes `sizeBase + row` and `word + QString::number(row)` over the same rows, which gives the same values. The new tree gets the base 200, so its sizes are 201 to 204 as before. The modification time 1700000000 and the import lines are unchanged.

The checking code has its own version of the string switch. It compares the contents of the loaded tree with `whole[0]` and `whole[1]`, and later compares with `whole[0]` again to turn the answer back into the string `kind`, which then goes into `factsOf` for the sizes, the thumbnails and the file keys. I replace this with `sampleHeldBy`, which returns a pointer to the matching sample, or null when the loaded tree is neither. The null case is exactly the present "lost" case, and the pointer serves the three comparisons that follow.

Take a disc file that holds the new tree. At present the first test passes because `whole[1]` matches, `kind` becomes `u"new"_s`, and a stored key for row 2 is compared with 202. With the pointer, `sampleHeldBy` returns `&newTree()`, and `sample->facts.at(2).size` is 202 as well. For a truncated file that holds only two of the four rows, neither comparison matches today and the driver prints the "lost" line and returns 1. The null pointer leads into the same block, before anything dereferences `sample`.

One point needs care in the operations that run under the kill test, which probably counts the system calls made during a change. The sample trees are built on first use, and I keep it that way: `newTree()` is called inside the branches for save, replace and rescan, not at the top of the function. The other operations then do not build a tree they never use. Within those three branches the old rows are no longer constructed alongside the new ones, so the number of memory requests may differ slightly. That should be harmless as long as the test takes its count from the program it runs, which still has to be checked.

Lifetimes do not change in kind. The present objects are function-local statics that are destroyed at process exit, and so are the new ones. The references and the pointer from `sampleHeldBy` point to those statics, so they stay valid for the whole run. Making the instances const matches the const references that the present functions return, and it suits the interface of `CatalogueEntries`, whose `add`, `replace` and `replaceTree` take a `const RecordSet &` and a `const TreeFacts *`.

The call that saves many discs under a prefix passes no facts today, and I leave it so. It takes `newTree().rows` alone, which keeps those saves without sizes or thumbnails. Adding facts there would look tidier, but it would change which files the concurrent runs write, and that is a different question from how a tree is named.

No new case is needed, because the driver is itself the instrument of the crash tests. What those tests should keep pinning down is that a check right after a setup exits with 0, and that a check after each finished operation does too. Together these exercise both samples, the lookup by contents and the comparisons of sizes, thumbnails and keys. The message texts stay the same, so a test that reads the output gets what it gets today.

@@ -28,31 +28,42 @@
 
 namespace {
 
-// A disc of four rows whose names tell the old tree from the new.
-const RecordSet &treeOf(const QString &kind)
-{
-    static RecordSet oldTree(d_dir_tree()), newTree(d_dir_tree());
-    RecordSet &tree = kind == u"old" ? oldTree : newTree;
-    if (tree.RowCount() > 0)
-        return tree;
-    tree.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1");
-    for (int i = 0; i < 3; ++i)
-        tree.ImportString(
-            QStringLiteral("E:/\t%1 %2.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2").arg(kind).arg(i));
+// One of the two trees a disc of the tests can hold: four rows whose names tell the old tree
+// from the new, with the sizes and thumbnails that belong to those rows. Rows and facts are
+// made together, so that they always agree.
+struct SampleTree {
+    // `word` begins the name of each file and the text of each thumbnail; the size of a row is
+    // `sizeBase` + its number.
+    SampleTree(const QString &word, qint64 sizeBase) : rows(d_dir_tree())
+    {
+        rows.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1");
+        for (int i = 0; i < 3; ++i)
+            rows.ImportString(
+                QStringLiteral("E:/\t%1 %2.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2").arg(word).arg(i));
+        for (qint64 row = 1; row <= rows.RowCount(); ++row) {
+            facts.append({sizeBase + row, 1700000000});
+            // Row 1 is the folder, which has no thumbnail.
+            if (row > 1)
+                facts.thumbnails.add(row, (word + QString::number(row)).toUtf8());
+        }
+    }
+
+    RecordSet rows;
+    TreeFacts facts;
+};
+
+// The tree the discs are set up with: sizes 101 to 104.
+const SampleTree &oldTree()
+{
+    static const SampleTree tree(u"old"_s, 100);
     return tree;
 }
 
-// Sizes that tell the old tree's side file from the new one's: 100 + row, or 200 + row.
-const TreeFacts &factsOf(const QString &kind)
-{
-    static TreeFacts oldFacts, newFacts;
-    TreeFacts &facts = kind == u"old" ? oldFacts : newFacts;
-    for (qint64 row = facts.rows() + 1; row <= treeOf(kind).RowCount(); ++row) {
-        facts.append({(kind == u"old" ? 100 : 200) + row, 1700000000});
-        if (row > 1)
-            facts.thumbnails.add(row, (kind + QString::number(row)).toUtf8());
-    }
-    return facts;
+// The tree the changes save: sizes 201 to 204.
+const SampleTree &newTree()
+{
+    static const SampleTree tree(u"new"_s, 200);
+    return tree;
 }
 
 QString sizes(const TreeFacts &facts)
@@ -71,6 +82,17 @@
     return rows.join(u'|');
 }
 
+// The sample whose rows `tree` holds, whole; null when it holds neither the old nor the new one.
+const SampleTree *sampleHeldBy(const RecordSet &tree)
+{
+    const QString held = contents(tree);
+    for (const SampleTree *sample : {&oldTree(), &newTree()}) {
+        if (held == contents(sample->rows))
+            return sample;
+    }
+    return nullptr;
+}
+
 CatalogueEntry entry(const QString &label)
 {
     return {CatalogueEntries::fileForLabel(label), QStringLiteral("설명"), label, QStringLiteral("02")};
@@ -81,21 +103,20 @@
     RecordSet index(d_cdinfo());
     loadDataFile(index, dir + u"/cdinfo.dat"_s);
     QStringList labels;
-    const QString whole[] = {contents(treeOf(u"old"_s)), contents(treeOf(u"new"_s))};
     for (qint64 row = 1; row <= index.RowCount(); ++row) {
         labels << index.GetItemString(row, IndexColumn::name);
         RecordSet tree(d_dir_tree());
         loadDataFile(tree, dir + u"/"_s + index.GetItemString(row, IndexColumn::file));
         const QString file = index.GetItemString(row, IndexColumn::file);
-        if (contents(tree) != whole[0] && contents(tree) != whole[1]) {
+        const SampleTree *sample = sampleHeldBy(tree);
+        if (!sample) {
             std::printf("lost: %s\n", qPrintable(file));
             return 1;
         }
         // The side file as the window reads it: ignored, or the sizes of the tree just loaded.
         TreeFacts facts;
-        const QString kind = contents(tree) == whole[0] ? u"old"_s : u"new"_s;
         if (SideFiles::read(SideFiles::pathFor(dir + u"/"_s + file), tree, facts) &&
-            sizes(facts) != sizes(factsOf(kind))) {
+            sizes(facts) != sizes(sample->facts)) {
             std::printf("sizes of another tree: %s %s\n", qPrintable(file), qPrintable(sizes(facts)));
             return 1;
         }
@@ -103,7 +124,7 @@
         const QString path = dir + u"/"_s + file;
         for (const Thumbnails &store :
              {Thumbnails::open(path, SideFiles::fingerprint(tree)), Thumbnails::openUnchanged(path)}) {
-            const Thumbnails &own = factsOf(kind).thumbnails;
+            const Thumbnails &own = sample->facts.thumbnails;
             for (qint64 row = 1; !store.isEmpty() && row <= tree.RowCount(); ++row) {
                 if (store.jpegOf(row) != own.jpegOf(row)) {
                     std::printf("thumbnails of another tree: %s row %lld\n", qPrintable(file), row);
@@ -115,7 +136,7 @@
         FileKeyTables::TableReader keys;
         if (keys.openFile(FileKeyTables::pathFor(path)) && keys.describesNow(path)) {
             for (; const FileKey *key = keys.peek(); keys.pop()) {
-                if (qint64(key->size) != factsOf(kind).at(key->row).size) {
+                if (qint64(key->size) != sample->facts.at(key->row).size) {
                     std::printf("keys of another tree: %s row %u\n", qPrintable(file), key->row);
                     return 1;
                 }
@@ -137,14 +158,14 @@
 bool change(CatalogueEntries &entries, const RecordSet &list, const QString &op)
 {
     if (op == u"save")
-        return entries.add(treeOf(u"new"_s), entry(u"N"_s), &factsOf(u"new"_s)).ok;
+        return entries.add(newTree().rows, entry(u"N"_s), &newTree().facts).ok;
     if (op == u"replace")
         return entries
-            .replace(treeOf(u"new"_s), entry(u"A"_s), entries.discUsingLabel(u"A"_s), &factsOf(u"new"_s))
+            .replace(newTree().rows, entry(u"A"_s), entries.discUsingLabel(u"A"_s), &newTree().facts)
             .ok;
     if (op == u"rescan") {
         CatalogueEntry kept;
-        return entries.replaceTree(u"cd_A.dat"_s, treeOf(u"new"_s), &factsOf(u"new"_s), &kept).ok &&
+        return entries.replaceTree(u"cd_A.dat"_s, newTree().rows, &newTree().facts, &kept).ok &&
                kept.desc == u"설명" && kept.gubn == u"02";
     }
     if (op == u"modify")
@@ -171,14 +192,14 @@
     entries.loadIndex();
     if (op == u"setup") {
         for (const QString &label : {u"A"_s, u"B"_s, u"C"_s}) {
-            if (!entries.add(treeOf(u"old"_s), entry(label), &factsOf(u"old"_s)).ok)
+            if (!entries.add(oldTree().rows, entry(label), &oldTree().facts).ok)
                 return 1;
         }
         return 0;
     }
     if (op == u"save" && args.size() > 4) {
         for (int i = 0; i < args.at(4).toInt(); ++i) {
-            const FileResult saved = entries.add(treeOf(u"new"_s), entry(args.at(3) + QString::number(i)));
+            const FileResult saved = entries.add(newTree().rows, entry(args.at(3) + QString::number(i)));
             if (!saved.ok) {
                 std::printf("%s\n", qPrintable(saved.error));
                 return 1;
